After a design run fails, the design object still shows parts of an earlier run. If the inputs are refused, the motor pulley list and the working values still belong to the previous design. A run that fails on tables already in memory also leaves the previous duration in place. If a run is broken off by an exception, the solutions found up to then stay in the list and look like a finished result. Results should always belong to the latest run, and solutions should appear only once the run completes. Successful runs must give the same results as today.

RunDesign starts with ClearData(false) and then has two early exits: one when InputsValid or ReadFanData refuses, and one when no motor pulley is found. ClearData empties the fan and bearing values just above its `if (!completely) return;` line, but it touches neither motDiscs_ nor RWork. The pulley list is only emptied at the top of CollectMotorPulleys, and RWork is only reset inside the candidate loop. A run that leaves at the first exit reaches neither of those two places.

The public accessors therefore mix two runs. MotDiscs() and Work() are ordinary read access to motDiscs_ and RWork, and the class describes Work() as the working values of the last candidate checked. After a refused run these accessors describe a candidate of the design before it, while the solution list is already empty. Nothing in the object tells a caller that the two do not belong together.

The duration has the same weakness for a different reason. loadTime_ is assigned at the very end of RunDesign, after the loop, so both early returns skip it. LoadTime() is documented as the duration of the last run, yet after a failed run it gives the duration of the last successful one.

The third problem is in the loop. Each passing candidate goes straight into the list through AddItem()->Assign(work). If a later candidate throws, most likely because an allocation fails, the list keeps whatever was accepted before. Should the copy in Assign itself throw, a blank item probably remains as well, because AddItem has already appended it by then.

A concrete case shows the first two problems. Suppose a first run finds three motor pulleys, two of which lead to solutions, and takes 40 ms including the loading of the tables. The caller then empties FanType and runs again on the same tables. Under the present lines the second run returns false with Count() at 0, but MotDiscs().Count() is still 3, Work() holds the third pulley's values, and LoadTime() still says 40. With the new lines the pulley count is 0, Work() is a default TWork, and LoadTime() gives the time of the refused run, which will normally round down to 0.

For the pulleys and the working values, ClearData is the right place. Resetting them in RunDesign alone would leave a gap: the catalogue version of Calculate calls ClearData(false) itself and returns false without entering RunDesign when the query is missing or the inputs are invalid. Clearing in ClearData covers that path too, and it also covers callers that use ClearData(true) directly. The declaration of ClearData names only Query and LoadTime as kept, so emptying the other two does not contradict its contract.

The duration must not go into ClearData, precisely because LoadTime is documented as kept there. It belongs to RunDesign, and it has to be recorded on every way out. I could repeat the elapsed-time computation before each return, but that would be three copies, and an exception would still bypass them. A small local class whose destructor writes the milliseconds handles the early returns, the normal end and an exception with one piece of code. TRunTimer sits in an unnamed namespace, so no other file has to know about it.

The timer is constructed before ClearData(false), as the first statement of RunDesign. It keeps using the start that the caller supplies, so the time spent loading the tables still counts when the caller takes the start before loading. The clock, the conversion to milliseconds and the cast to int are the same as now. There is one limit: a catalogue run that is refused before any table is read never enters RunDesign, so LoadTime() stays as it was in that case. I accept that, since no design has been run on any tables at that point.

For the solutions, I gather them in a local vector of unique_ptr<TBDItem> and move that vector into items_ after the last candidate. Catching the exception, clearing the list and rethrowing would also work, but it needs a handler whose only purpose is to undo something that need not have happened. With the local vector, an exception simply destroys the unfinished solutions, and the list stays as ClearData left it, which is empty. The exception itself still reaches the caller as before.

Since the vector owns its items, the candidate can be created as a heap item from the start and moved into the vector when CheckCandidate accepts it. That makes the copy through Assign unnecessary here. A rejected candidate is freed at the end of its pass through the loop, so it still leaves nothing behind. The item is constructed with `this` as its parent, exactly as the stack item is now, so Parent() of a solution still gives this design.

The current index needs care, because the run no longer goes through AddItem. Today the index probably ends on the last solution added. I set fIndex to Count() - 1 after the move, which gives 1 for two solutions and -1 when no candidate passes. A caller that uses Index() or Next() right after a successful run should therefore find the same position as before. The order of the solutions is still the order of the pulleys.

CollectMotorPulleys follows the same rule on a smaller scale. It fills a local TDiscs, still skipping pulleys that already exist in it, and assigns the finished list to motDiscs_ at the end. If the selection throws, MotDiscs() is empty rather than cut short. The selection call, its arguments and the duplicate check do not change, so a successful run collects the same pulleys in the same order.

One thing I still have to check is that CheckCandidate does not read the solution list while the run is going on, because the list now stays empty until the end. It receives the tables and the candidate as arguments, so it probably has no reason to. RWork is still reset before each candidate and left alone after the last one, so Work() after a completed run still describes the last candidate. I deliberately leave the fan and bearing values of a failed run readable, since they were taken over by that same run and can help to explain the failure.

Tests should pin the transition between runs rather than single calls. One test does a successful run, then empties an input, runs again, and expects no pulleys and a default TWork. A second one calls ClearData(false) after a successful run and expects the same, with LoadTime() unchanged. For the duration, a test can only check safely that the value is not negative, because the real times are too short to compare. A successful run should also be checked for its count, its order and an Index() of Count() - 1. The description at the top of the file needs to change with the code, because it says that a passing candidate is copied into the list.

@@ -1,19 +1,53 @@
 /*
- * Runs a belt-drive design and keeps the solutions it finds. A run clears old solutions, checks
- * the inputs, takes over the fan and bearing values, gathers motor pulleys for the motor shaft and
- * tries them one by one; a candidate that passes all checks is copied into the list. First, Last,
- * Next and AddItem share one current index. A run leaves the inputs as they are, except that it
- * raises a minimum belt count below 1.
+ * Runs a belt-drive design and keeps the solutions it finds. A run clears the results of the run
+ * before it, checks the inputs, takes over the fan and bearing values, gathers motor pulleys for
+ * the motor shaft and tries them one by one. The candidates that pass all checks are gathered aside
+ * and enter the list together when the last one has been tried, so a run that an exception breaks
+ * off leaves the list empty.
+ *
+ * Motor pulleys and working values never outlive the run they belong to: a run that fails early
+ * leaves them empty. First, Last, Next and AddItem share one current index; after a completed run
+ * it stands on the last solution. A run leaves the inputs as they are, except that it raises a
+ * minimum belt count below 1.
  */
 #include "calc/model/belt_drive.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "calc/model/belt_drive_lookup.h"
 
 namespace zephra {
+
+namespace {
+
+// Measures one design run. The destructor writes the milliseconds since the start into the target,
+// so the duration is recorded however the run ends: completed, given up early or broken off by an
+// exception. The target must outlive the timer.
+class TRunTimer {
+ public:
+  TRunTimer(std::chrono::steady_clock::time_point start, int& target)
+      : start_(start), target_(target) {}
+
+  ~TRunTimer() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    target_ =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  TRunTimer(const TRunTimer&) = delete;
+  TRunTimer& operator=(const TRunTimer&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  int& target_;
+};
+
+}  // namespace
 
 bool TDiscs::Exists(const TDisc& newDisc) const {
   return std::any_of(discs_.begin(), discs_.end(), [&](const TDisc& disc) {
@@ -53,6 +87,10 @@
   fdynLoad = 0;
   fPulleyDistance = 0;
   fAlpha = 0;
+  // Pulleys and working values are results too. They go here and not only in a run, because a
+  // calculation can be refused before the run itself starts.
+  motDiscs_.Clear();
+  RWork = TWork{};
   if (!completely) return;
   FanType.clear();
   Design.clear();
@@ -151,11 +189,14 @@
 }
 
 void TBeltDrive::CollectMotorPulleys(const TBeltDriveTables& tables) {
-  motDiscs_.Clear();
+  // Gathered aside and handed over whole, so that MotDiscs never shows a list cut short by an
+  // exception.
+  TDiscs pulleys;
   const std::string beltType = SelBeltType == "ALL" ? std::string() : SelBeltType;
   for (const TDisc& disc : SelectPulleys(tables, MotShaft, minBeltCount, maxBeltCount, beltType)) {
-    if (!motDiscs_.Exists(disc)) motDiscs_.Add(disc);
-  }
+    if (!pulleys.Exists(disc)) pulleys.Add(disc);
+  }
+  motDiscs_ = std::move(pulleys);
 }
 
 bool TBeltDrive::Calculate(const TBeltDriveTables& tables) {
@@ -164,22 +205,28 @@
 
 bool TBeltDrive::RunDesign(const TBeltDriveTables& tables,
                            std::chrono::steady_clock::time_point start) {
+  // The caller supplies the start, so time spent loading the tables can be included. The timer
+  // comes before the first check, so a run that fails reports its own duration too.
+  const TRunTimer timer(start, loadTime_);
   ClearData(false);
   if (!InputsValid() || !ReadFanData(tables)) return false;
   CollectMotorPulleys(tables);
   if (motDiscs_.Count() == 0) return false;
+  // The list stays empty until every candidate has been tried. If a check throws, the solutions
+  // found so far are freed with this vector and are not mistaken for a complete result.
+  std::vector<std::unique_ptr<TBDItem>> solutions;
   for (int i = 0; i < motDiscs_.Count(); ++i) {
-    // The candidate is worked on outside the list, so a rejected one leaves no item behind. Its
-    // working values in RWork stay readable until the next candidate resets them.
-    TBDItem work(this);
+    // A rejected candidate is freed at the end of its pass. Its working values in RWork stay
+    // readable until the next candidate, the next run or ClearData resets them.
+    auto work = std::make_unique<TBDItem>(this);
     RWork = TWork{};
-    work.MotorDisc(motDiscs_[i]);
-    if (CheckCandidate(tables, work)) AddItem()->Assign(work);
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The caller supplies the start, so time spent loading the tables can be included.
-  loadTime_ =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    work->MotorDisc(motDiscs_[i]);
+    if (CheckCandidate(tables, *work)) solutions.push_back(std::move(work));
+  }
+  // Nothing below can throw. The current index ends on the last solution, as if each had been
+  // added with AddItem; without any solution it is -1.
+  items_ = std::move(solutions);
+  fIndex = Count() - 1;
   return true;
 }
 
